The tests for the mavren helpers stay mostly on well-behaved input. Nothing checks get_range_partition with infinite, NaN or oversized bounds. Truncate is untested with NaN, equal bounds, and bounds that an integer element type cannot represent. The surface-normal tests skip 8-bit and signed maps, views into a larger map, three-axis arrays, integer and 32-bit float point grids, and a degenerate triangle beside valid ones. A regression there would silently give wrong depth geometry. Please cover these cases, stating the expected result or error for each, without weakening any existing check.

This is a test-only change, so the weakness is in what the tests would let through. The range partition checks just before the real-bounds case all concern a step that rounds to zero, ending with 0.0 to 1.5 in 4 parts, which raises ZeroDivisionError. That is one way for a step to be unusable. The other way is a step that is not a representable whole number at all, and that deserves its own expectation, because the error kind is different.

The step is (end - start) / n, rounded half to even and then converted to a 64-bit integer. I know from the shared arithmetic helper that this conversion throws ValueError for NaN, for infinities and for values outside the 64-bit range. So 0.0 to infinity gives an infinite quotient, and infinity to infinity gives NaN, because the subtraction itself is undefined. Both should raise ValueError, and I want both, since they reach the helper as different values.

Finite bounds can fail in the same way. Take 0.0 to 1e20 with n = 4: the quotient is 2.5e19, while the largest 64-bit integer is about 9.2e18. The integer path has a similar limit. From the smallest to the largest std::int64_t with n = 2, the quotient comes out as 2^63 in double precision, which is one above the largest value. Today no check here uses such bounds. With the new test, a silent overflow in either path makes the test fail.

A count below 2 is the useful counterexample. No step is needed then, so the same extreme bounds must come back as one pair, and the new test expects exactly that for 0.0 to infinity and for the full integer range. An unsigned bound of 2^63 is different again. It cannot be stored in the signed result at all, so I expect ValueError even with n = 1.

I leave out one tempting case, the full integer range with n = 4. Its step of 2^62 is valid, but the next term after 2^62 would pass the 64-bit limit, and the result then depends on how the shared partition loop guards its addition. That still has to be checked, so I do not state an expectation for it.

For truncate, the scalar checks end with a crossed pair of bounds, and the array check that follows clamps a 16-bit map at 1200. Both use ordinary numbers. The contract says bounds are stored in the array's element type, losing their fraction and being held inside the type's range. The row 1, 5, 9 clamped with an upper bound of 6.7 and a lower bound of 2.9 shows the first part: the result should be 2, 5, 6. An implementation that rounded the bounds would give 3, 5, 7 and fail.

The range part needs an 8-bit copy of the same row. Bounds of 300 and -4 enclose every 8-bit value, so the row must come back unchanged. A lone upper bound of -4 must give zeros, and a lone lower bound of 300 must give 255 everywhere. A bound that wrapped would turn 300 into 44, and the last expectation would catch that. Equal bounds belong in the same test, because they are the limit between normal and crossed bounds: they must clamp to the single value, not be treated as crossed.

NaN gets its own test, because comparisons with it are always false. In a double row of 1, NaN, 9 clamped to 3..6, I expect 3, NaN, 6: the NaN stays and does not disturb its neighbours. The scalar overload also accepts a NaN bound. With a NaN upper bound, 7.0 stays 7.0, and with a lower bound of 8.0 added, it still becomes 8.0. I check NaN bounds only for scalars, since what a NaN bound does to an array is not something I can state with confidence.

On the normals side, the random test finishes with a map of real numbers, and the next test deals with maps that have no interior. The existing helper expect_direct_normals already converts any map to double and compares every pixel and the mean with the written-out formulas. The simplest way to reach other element types is therefore to feed it more maps, rather than to write new expected numbers by hand. I use 8-bit unsigned, 8-bit signed, 16-bit signed and 32-bit signed maps, and I place the lowest and highest chosen values next to each other. For 8-bit unsigned data this puts 0 beside 255, where a difference taken in the element type would wrap.

A view is the other shape of input that is easy to get wrong. Its rows are not contiguous in memory, so code that walks one flat buffer would read pixels from outside the view. I fill the surrounding map with 60000 and the view with values below 4000, so any such read moves the normals visibly. The helper then needs no special handling. I also assert that the view really is non-continuous, because otherwise the test would prove nothing.

The refused shapes currently stop at a single row, a single column, a three-channel image and an empty Mat. An empty Mat has neither rows nor columns, so it does not show what happens with five columns and zero rows. I add that, a single pixel, a two-channel map and a genuine three-axis array, all of which must raise ValueError. The comment above that test lists the refused inputs, so it has to name the wider set too.

The three-point checks end with mismatched grids. A size mismatch alone could trigger those errors, so they do not show that the channel count is checked. Passing the same grid three times removes the mismatch, and one, two or four channels must then still raise ValueError. For element types I use the points (5, 5, 5), (4, 5, 5) and (5, 6, 5). The edges are (-1, 0, 0) and (0, 1, 0), so the normal is (0, 0, -1). If 4 - 5 wrapped to a large positive number, the normal would point to +z. The orientation matters here, because two wrapped edges could cancel each other's sign. The result type is checked as well: 32-bit float grids stay 32-bit, and the others give 64-bit.

Finally, a degenerate triangle should spoil only its own element. I place one collinear triangle between two valid ones and expect NaN in the middle and (0, 0, 1) on both sides. I considered adding these situations to the existing table-driven tests, but their tables carry one expected result per row, and mixing in error kinds would make them harder to read. Separate tests with names that state the rule are clearer. The only new include is the limits header, needed for infinity and the integer extremes.

@@ -4,7 +4,8 @@
  * classes share give the same results. Further tests check get_range_partition's half-to-even step
  * rounding, truncate's two argument orders, and save_array_v3's file naming, folder creation and
  * errors. The longest group checks get_mat_normals and get_3point_normals against formulas written
- * out in the test helpers, pixel by pixel.
+ * out in the test helpers, pixel by pixel. Edge cases cover range bounds without a usable step,
+ * NaN values, bounds an element type cannot hold, further element types, views and refused shapes.
  */
 #include "mylo/utils/mavren/mavren.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 #include <string>
@@ -140,6 +142,28 @@
   EXPECT_THROW(m.get_range_partition(0.0, 1.5, 4), ZeroDivisionError);
 }
 
+// A step that is NaN, infinite or beyond 64 bits must throw ValueError. A count below 2 needs no
+// step, so the same bounds then come back as the single pair.
+TEST(RangePartition, StepThatIsNoWholeNumberRaises) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const Mavren m;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  EXPECT_THROW(m.get_range_partition(0.0, inf), ValueError);
+  EXPECT_THROW(m.get_range_partition(0, -inf, 2), ValueError);
+  EXPECT_THROW(m.get_range_partition(inf, inf), ValueError);  // inf - inf is NaN
+  EXPECT_THROW(m.get_range_partition(nan, 10, 4), ValueError);
+  // Finite bounds, but the steps 2.5e19 and 2^63 do not fit a signed 64-bit integer.
+  EXPECT_THROW(m.get_range_partition(0.0, 1e20, 4), ValueError);
+  EXPECT_THROW(m.get_range_partition(Limits::min(), Limits::max(), 2), ValueError);
+  EXPECT_EQ(m.get_range_partition(0.0, inf, 1), (std::vector<std::pair<double, double>>{{0.0, inf}}));
+  EXPECT_EQ(m.get_range_partition(Limits::min(), Limits::max(), 1),
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{{Limits::min(), Limits::max()}}));
+  // An unsigned bound above the signed range cannot appear in a pair, whatever the count.
+  EXPECT_THROW(m.get_range_partition(std::uint64_t{1} << 63, 0), ValueError);
+  EXPECT_THROW(m.get_range_partition(std::uint64_t{1} << 63, 0, 1), ValueError);
+}
+
 // With real bounds the step is still a rounded whole number, but the cut points keep the
 // fractional start and end. For example, 0.5..10.5 with n = 4 gives a step of 2.5, which rounds to
 // 2, so the cuts are 0.5, 2.5, ..., 10.5.
@@ -225,6 +249,39 @@
   EXPECT_EQ(m.truncate(7, {.vmax = 5}), 5);
   EXPECT_EQ(m.truncate(2.5, {.vmin = 3.0}), 3.0);
   EXPECT_EQ(m.truncate(2.5, 1.0, 3.0), 2.5);  // vmax 1 below vmin 3
+}
+
+// Bounds are stored in the array's element type: an integer array drops their fraction and holds
+// them inside the type's range.
+TEST(Truncate, BoundsTheElementTypeCannotHold) {
+  const cv::Mat x = row_of({1, 5, 9});
+  EXPECT_EQ(values_of(Mavren().truncate(x, 6.7, 2.9)), (std::vector<int>{2, 5, 6}));
+  // Equal bounds are not crossed, so every element becomes the one allowed value.
+  EXPECT_EQ(values_of(Mavren().truncate(x, 5, 5)), (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(Mavren().truncate(7, 4, 4), 4);
+  EXPECT_EQ(Mavren().truncate(1, 4, 4), 4);
+  cv::Mat bytes;
+  x.convertTo(bytes, CV_8U);
+  EXPECT_TRUE(testing::same_pixels(Mavren().truncate(bytes, 300, -4), bytes));
+  EXPECT_TRUE(testing::same_pixels(Mavren().truncate(bytes, -4), cv::Mat(1, 3, CV_8U, cv::Scalar(0))));
+  EXPECT_TRUE(testing::same_pixels(Mavren().truncate(bytes, std::nullopt, 300),
+                                   cv::Mat(1, 3, CV_8U, cv::Scalar(255))));
+}
+
+// A NaN element stays NaN and its neighbours are clamped as usual. For single numbers a NaN bound
+// clamps nothing, because every comparison with it is false.
+TEST(Truncate, NotANumber) {
+  const Mavren m;
+  const double nan = std::nan("");
+  const cv::Mat x = (cv::Mat_<double>(1, 3) << 1, nan, 9);
+  const cv::Mat out = m.truncate(x, 6, 3);
+  ASSERT_EQ(out.type(), CV_64F);
+  EXPECT_EQ(out.at<double>(0, 0), 3.0);
+  EXPECT_TRUE(std::isnan(out.at<double>(0, 1)));
+  EXPECT_EQ(out.at<double>(0, 2), 6.0);
+  EXPECT_TRUE(std::isnan(m.truncate(nan, 6.0, 3.0)));
+  EXPECT_EQ(m.truncate(7.0, nan), 7.0);
+  EXPECT_EQ(m.truncate(7.0, nan, 8.0), 8.0);
 }
 
 // A 16-bit depth map must come back as 16-bit and the same size, equal to OpenCV's element-wise
@@ -460,8 +517,41 @@
   expect_direct_normals(real);
 }
 
+// Narrow and signed element types, with the lowest and the highest value side by side: a
+// difference taken in the element type itself would wrap.
+TEST(MatNormals, NarrowAndSignedElementTypes) {
+  struct Case {
+    int type, low, high;
+  };
+  const Case cases[] = {
+      {CV_8U, 0, 255}, {CV_8S, -128, 127}, {CV_16S, -32768, 32767}, {CV_32S, -100000, 100000}};
+  std::mt19937 rng(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    cv::Mat wide(5, 6, CV_32S);
+    for (auto& v : cv::Mat_<int>(wide))
+      v = c.low + static_cast<int>(rng() % static_cast<unsigned>(c.high - c.low + 1));
+    wide.at<int>(2, 2) = c.low;
+    wide.at<int>(2, 3) = c.high;
+    cv::Mat map;
+    wide.convertTo(map, c.type);
+    expect_direct_normals(map);
+  }
+}
+
+// The rows of a view are not contiguous. The 60000s around it would change the normals if they
+// were read.
+TEST(MatNormals, ViewOfALargerMap) {
+  cv::Mat whole(8, 9, CV_16U, cv::Scalar(60000));
+  cv::Mat view = whole(cv::Rect(2, 1, 5, 6));
+  cv::randu(view, 0, 4000);
+  ASSERT_FALSE(view.isContinuous());
+  expect_direct_normals(view);
+}
+
 // Maps with two rows or two columns have no interior pixel: every normal is zero and the mean is
-// NaN, since 0 / 0. A single row or column, a 3-channel image or an empty Mat throws ValueError.
+// NaN, since 0 / 0. A single row or column, several channels, a third axis or a map without
+// pixels throws ValueError.
 TEST(MatNormals, MapsWithoutInteriorAndMapsRefused) {
   for (cv::Size size : {cv::Size(5, 2), cv::Size(2, 5), cv::Size(2, 2)}) {
     for (bool weighted : {true, false}) {
@@ -476,6 +566,11 @@
   EXPECT_THROW(m.get_mat_normals(cv::Mat(5, 1, CV_16U, cv::Scalar(3))), ValueError);
   EXPECT_THROW(m.get_mat_normals(cv::Mat(4, 5, CV_8UC3, cv::Scalar(1, 2, 3))), ValueError);
   EXPECT_THROW(m.get_mat_normals(cv::Mat()), ValueError);
+  EXPECT_THROW(m.get_mat_normals(cv::Mat(0, 5, CV_16U)), ValueError);
+  EXPECT_THROW(m.get_mat_normals(cv::Mat(1, 1, CV_16U, cv::Scalar(3))), ValueError);
+  EXPECT_THROW(m.get_mat_normals(cv::Mat(4, 5, CV_16UC2, cv::Scalar(3, 3))), ValueError);
+  const int sizes[] = {3, 4, 5};
+  EXPECT_THROW(m.get_mat_normals(cv::Mat(3, sizes, CV_16U, cv::Scalar(3))), ValueError);
 }
 
 // A NaN depth spoils the normal of every interior pixel whose ring includes it. From (1, 1), that
@@ -513,5 +608,37 @@
   EXPECT_THROW(m.get_3point_normals(cv::Mat(1, 3, CV_64F), p, p), ValueError);
 }
 
+// The edges are (-1, 0, 0) and (0, 1, 0), so the normal is -z. Were 4 - 5 to wrap in an unsigned
+// type, it would turn to +z. Only 32-bit float grids give a 32-bit result.
+TEST(ThreePointNormals, ElementTypes) {
+  for (int depth : {CV_8U, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    auto at = [&](double x, double y, double z) {
+      return cv::Mat(1, 1, CV_MAKETYPE(depth, 3), cv::Scalar(x, y, z));
+    };
+    cv::Mat n = Mavren().get_3point_normals(at(5, 5, 5), at(4, 5, 5), at(5, 6, 5));
+    ASSERT_EQ(n.type(), depth == CV_32F ? CV_32FC3 : CV_64FC3);
+    n.convertTo(n, CV_64F);
+    EXPECT_EQ(n.at<cv::Vec3d>(0, 0), cv::Vec3d(0, 0, -1));
+  }
+}
+
+// A degenerate triangle gives NaN in its own element only, and three equal grids are still refused
+// when they do not have three channels.
+TEST(ThreePointNormals, DegenerateNeighbourAndChannelCount) {
+  const Mavren m;
+  const cv::Mat a(1, 3, CV_64FC3, cv::Scalar(0, 0, 0)), b(1, 3, CV_64FC3, cv::Scalar(1, 0, 0));
+  cv::Mat c(1, 3, CV_64FC3, cv::Scalar(0, 1, 0));
+  c.at<cv::Vec3d>(0, 1) = cv::Vec3d(2, 0, 0);  // on the line through a and b
+  const cv::Mat n = m.get_3point_normals(a, b, c);
+  EXPECT_EQ(n.at<cv::Vec3d>(0, 0), cv::Vec3d(0, 0, 1));
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(n.at<cv::Vec3d>(0, 1)[k])) << "component " << k;
+  EXPECT_EQ(n.at<cv::Vec3d>(0, 2), cv::Vec3d(0, 0, 1));
+  for (int type : {CV_64FC1, CV_64FC2, CV_64FC4}) {
+    const cv::Mat grid(2, 3, type, cv::Scalar::all(1));
+    EXPECT_THROW(m.get_3point_normals(grid, grid, grid), ValueError) << "type " << type;
+  }
+}
+
 }  // namespace
 }  // namespace mylo::mavren
